TransformVectors gives wrong results when out starts a few whole vectors after in within the same array: later inputs are overwritten before they are transformed. Every output should come from the original input for any whole-vector shift, so callers can move vectors along a buffer while transforming them.

TransformVectors always walks from index 0 upwards and writes out[i] straight after reading in[i]. That is fine for separate arrays, and for out equal to in, because MATH_transformvector4 accepts the same vector as source and destination. It fails when out lies above in and the two ranges share elements. The result for an early vector then lands on an input that the loop has not reached yet, and that input is transformed a second time in place of its original value.

Take a buffer of three vectors whose x values are 1, 3 and 0, a matrix that doubles every component, in at element 0, out at element 1 and count 2. Today the first step writes 2 into element 1, the second step reads that 2, and element 2 ends as 4. The correct value is 6. Walking from the last index down writes 6 into element 2 first and then 2 into element 1, so both results come from the original inputs.

The direction has to depend on the order of the pointers, as it does in memmove. Always walking downwards would only move the fault: with x values 0, 1 and 3, in at element 1 and out at element 0, the upward walk correctly gives 2 and 6, while a downward walk would give 12 and 6. I prefer this to copying the input into a temporary array, which would need storage that grows with count. I compare the pointers with std::less because the built-in < gives no specified order for pointers into unrelated arrays, and that needs the functional header.

Equal pointers keep the upward walk, and a count of zero still does nothing in either direction. Separate arrays get the same values whichever way the loop runs, since each vector is computed independently. The guarantee covers shifts by whole vectors only, because MATH_transformvector4 promises only that out may be v, not that the two may partly overlap. A test should pin down both shifted cases above, with out one vector after in and one vector before it, as well as the in-place call.

@@ -9,6 +9,7 @@
 #include "lib/platform/math/trig.h"
 
 #include <cstring>
+#include <functional>
 
 namespace ZQGL {
 
@@ -52,8 +53,16 @@
 }
 
 void TransformVectors(const CFMatrix4* m, int count, CFVector4* out, const CFVector4* in) {
-    for (int i = 0; i < count; ++i)
-        MATH_transformvector4(&in[i], m, &out[i]);
+    // out and in may overlap, shifted by whole vectors. When out lies above in, the walk starts at
+    // the last vector, so that each input is read before a result lands on it. std::less also
+    // orders pointers into separate arrays, which the built-in < does not promise.
+    if (std::less<const CFVector4*>()(in, out)) {
+        for (int i = count - 1; i >= 0; --i)
+            MATH_transformvector4(&in[i], m, &out[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            MATH_transformvector4(&in[i], m, &out[i]);
+    }
 }
 
 void MatrixToQuaternion(const float m[9], CFQuaternion* out) {
